Recorded draws take their vertex alpha from whatever supplies the stage's colour, so fades through the texture factor's alpha get lost. The recorded vertex alpha should follow the stage's own alpha operation and arguments, and keep the vertex's alpha when the colour operation disables the stage.

RecordDraw decides the colour source carefully but hardly looks at the alpha. If tfactorColour is set, the whole colour becomes tfactor, alpha included; otherwise the vertex or lit alpha stays. The one exception is textureAlphaOnly, which forces alpha to 1 when alphaOp is GFXTOP_SELECTARG1 on GFXTA_TEXTURE. A stage that takes colour from the vertex and alpha from the texture factor is therefore recorded with the wrong alpha, as is the reverse pairing. Because textureAlphaOnly ignores colourOp, an untextured draw with a disabled stage is also recorded opaque if its alpha state still selects the texture.

I work out which alpha sources the operation reads, other than the texture: the vertex's, the factor's, or both. The record describes a draw as texture times colour, so the texture's alpha contributes 1 here. Choosing a single argument, as the colour code does, would be simpler, but an alpha modulate of GFXTA_DIFFUSE by GFXTA_TFACTOR would then lose the vertex alpha it keeps today. Multiplying the sources that are read handles that case, and texture-only alpha comes out as 1 without a separate flag.

Take a vertex of 0xFFFF0000, a factor of 0x80FFFFFF, a colour modulate of texture and diffuse, and an alpha modulate of texture and factor. The present lines keep alpha at 1, so the vertex is recorded as 0xFFFF0000; the new lines give 0x80FF0000. If instead the colour argument is the factor and alpha selects a vertex alpha of 0x40, today's alpha byte is 0x80 and the new one is 0x40.

The vertex alpha has to be read before the factor overwrites colour. Arguments that are neither texture nor factor count as the vertex's alpha, and argIs still ignores the complement flag. Operations such as add remain approximated by a product, and selecting the factor alone on a textured stage still leaves the texture's alpha to be multiplied in, because the record has no separate alpha source. Tests should pin down both mixed pairings, the diffuse by factor product, texture alpha selected through either argument, and a disabled colour operation with a translucent vertex.

@@ -130,9 +130,20 @@
     if (d.colourSource != 2 && !m_textures[0])
         d.colourSource = 2; // an empty stage samples white
     const bool tfactorColour = argIs(colourArg, GFXTA_TFACTOR);
-    // When alpha comes from the texture alone, the vertex alpha is set to 1 further down, so
-    // multiplying by it leaves the texture's alpha unchanged.
-    const bool textureAlphaOnly = alphaOp == GFXTOP_SELECTARG1 && argIs(ts[GFXTSS_ALPHAARG1], GFXTA_TEXTURE);
+    // Alpha has an operation and arguments of its own. The recorded alpha is the product of the
+    // sources read besides the texture, so it is 1 when alpha comes from the texture alone.
+    uint32_t alphaArgs[2] = {ts[GFXTSS_ALPHAARG1], ts[GFXTSS_ALPHAARG2]};
+    if (colourOp == GFXTOP_DISABLE || alphaOp == GFXTOP_DISABLE)
+        alphaArgs[0] = alphaArgs[1] = GFXTA_DIFFUSE;
+    else if (alphaOp == GFXTOP_SELECTARG1)
+        alphaArgs[1] = alphaArgs[0];
+    else if (alphaOp == GFXTOP_SELECTARG2)
+        alphaArgs[0] = alphaArgs[1];
+    bool vertexAlpha = false, tfactorAlpha = false;
+    for (uint32_t arg : alphaArgs) {
+        tfactorAlpha |= argIs(arg, GFXTA_TFACTOR);
+        vertexAlpha |= !argIs(arg, GFXTA_TFACTOR) && !argIs(arg, GFXTA_TEXTURE);
+    }
 
     if (textured) {
         cGfxTexture& t = *m_textures[0];
@@ -310,12 +321,12 @@
             lit.a = md.a;
             colour = lit;
         }
-        // The factor replaces the whole colour, alpha included, so the alpha override must come
-        // after it.
+        // The factor replaces the whole colour, alpha included, so the alpha is worked out before
+        // it and put in after it.
+        const float alpha = (vertexAlpha ? colour.a : 1.0f) * (tfactorAlpha ? tfactor.a : 1.0f);
         if (tfactorColour)
             colour = tfactor;
-        if (textureAlphaOnly)
-            colour.a = 1.0f;
+        colour.a = alpha;
         out.argb = ToArgb(colour);
         if (hasUv && layout.texType[set] == GL_FLOAT) {
             float uv[2] = {0, 0};
